The sandbox mode is meant to exercise both ways of breaking a line: line feeds parsed from the text, and explicit break flags. Only the flagged line stays on screen, because the first Update replaces the parsed one. A layout fault in the parsed path therefore goes unseen.

Draw the parsed version as well, directly above the existing red-boxed line and in the same font. Its box should be green while both versions measure the same size and gray when they differ. The existing line must keep its position and red box, and Line() must return what it returns today.

The sandbox exists so that somebody can look at glyph layout, and it has two routes to the same text. The constructor feeds the pieces through AppendParseNL with "\n" glued to firstPiece and thirdPiece. Update passes the same pieces to Append with an explicit bool. The constructor's comment says that both ways of breaking a line are used, which is true of the calls but not of what reaches the screen.

The cause is that both routes write into one object. glyphedString is filled by the constructor, and then Update calls Begin on it, which empties the block before the flagged pieces go in. Draw paints only glyphedString. After the first Update, the parsed layout is gone, so at best it is visible for frames drawn before that step. If AppendParseNL lost a break or measured a piece differently, the sandbox would look perfectly healthy.

What I want is both layouts on screen together. Alternating between them over time inside glyphedString would need no second object, but it would change what Line() returns from one step to the next, and a flicker is a poor way to compare two blocks. Line() is public and hands out glyphedString, so its content after construction and after Update should stay as it is. The parsed block therefore needs an object of its own.

The natural home for a second GlyphedString would be a member beside the first, but that means changing the class declaration, and the need is too small for that. A local object in Draw does the job. It costs a fresh part buffer and a few strings per frame, which I accept in a mode that draws two short blocks and has no level. It also keeps the comparison next to the code that displays it.

The lifetime of that local object deserves a thought. The text batch may hold back its work until EndText, and the sprite batch until EndFastSpritePixel. I declare the block before the batches are opened, so it is destroyed only when Draw returns, after both have ended. Even if a batch kept a view of a part's text until its end call, that text would still be alive.

The parsed pieces should be written down only once. I move the constructor's chain into a small function in the anonymous namespace, BuildParsed, which takes the target block and the font. The constructor calls it with CurrentFont(), so glyphedString starts with the same sequence of calls as before, and Draw calls it for the comparison block. The capacity 16 is now needed in two places, so it becomes the constant partCapacity. Update keeps its own chain, since the flags are the point there, and its comment now says that the two lists must stay in step.

For the font, Draw passes glyphedString.Font() instead of asking CurrentFont() again. If the language's font changed between an Update and the following Draw, CurrentFont() could return the new font while the flagged line was still laid out in the old one. The two sizes would then differ for a reason that has nothing to do with line breaks. The early return has already established that this font is not null, so the comparison block is never built without one.

Placement matters because the picture is low resolution. The line starts at (120, 200), so a block placed below it could run off the bottom of a small screen. Above it there are 200 rows, and a block that ends 8 rows higher than the line fits there as long as it is at most 192 rows tall. The parsed block's top is therefore linePosition.Y minus blockGap minus its own measured height. Both blocks share the same left edge, so a difference in width is also easy to see.

Suppose both routes measure 300 by 60. Today Draw puts a red rectangle at (120, 200) of that size and the white text on it, and nothing else. With the second block, the same red rectangle and text come first. A green rectangle of 300 by 60 follows at (120, 132), with the parsed text on it, and it ends at row 192. Now suppose the parser dropped one break and the parsed block measured 420 by 40. Today the picture would not change at all. With the comparison, a gray rectangle of 420 by 40 appears at (120, 152).

I compare only the measurements, with the exact == of Vector2. Both blocks see the same pieces in the same order and the same font, so their sums should probably come out identical without a tolerance. Comparing part by part is tempting, but AppendParseNL may leave an empty part after a trailing line feed, and that would flag a harmless difference. Two layouts can in principle have equal sizes and still differ inside; because both are drawn, the eye can catch that case.

Painting a box and its text is now needed twice, so it goes into DrawOnBox, which measures the block, puts the rectangle and draws the string in white. The flagged line is painted first with the same position and colour as before, so its part of the drawing is unchanged and the new block only follows it. The remark that a glyph reaching past its measurement shows outside the box moves with the code, and it now applies to either colour. The description at the top of the file also has to mention the second block.

A test should pin that Line() has the same parts and measurement after construction and after Update as it has now. With a recording or rendered target, it should find the red box still at linePosition and the second box 8 rows above it, green for a font in which both routes agree. A Draw before the first Update compares the parsed layout with itself and therefore shows green, which is correct but proves nothing. Any existing check that compares the whole sandbox picture still has to be looked at, since the picture gains a block on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws one test line of Polish text mixed with button glyphs on a red box. The constructor builds
  * the line by parsing line breaks, Update rebuilds it in every step with explicit break flags, and
- * Draw measures and paints whatever was built last.
+ * Draw measures and paints whatever was built last. Above it Draw paints the parsed form again, on
+ * a box whose colour tells whether both forms measure the same.
  */
 #include "gameplay/world/SandboxWorld.h"
 
@@ -24,15 +25,15 @@
 constexpr std::string_view word = " słowo ";
 constexpr auto capsLock = static_cast<Engine::GameKeyCode>(20);
 
-} // namespace
+constexpr int32_t partCapacity = 16;
+// Free rows between the parsed block and the line below it.
+constexpr float blockGap = 8.0f;
 
-SandboxWorld::SandboxWorld(Engine::IEngine& engine) : GameSystem(engine), glyphedString(engine, 16)
+// The same pieces as in SandboxWorld::Update, but breaks are written as "\n" in the text, where
+// Update passes true.
+void BuildParsed(Engine::GlyphedString& block, const Framework::SpriteFont* font)
 {
-    startTime = engine.Time();
-    ClearFade();
-    // The same pieces as in Update, but breaks are written as "\n" in the text, where Update
-    // passes true. This way both ways of breaking a line are used.
-    glyphedString.Begin(CurrentFont())
+    block.Begin(font)
         .AppendParseNL(std::string(firstPiece) + "\n")
         .AppendParseNL(secondPiece)
         .Append(Engine::GameKeyCode::DPadLeft)
@@ -41,6 +42,27 @@
         .Append(word, false)
         .Append(Engine::GameKeyCode::MouseMove)
         .Append(Engine::GameKeyCode::LeftStickMove);
+}
+
+// The box has exactly the measured size, so a glyph that reaches past its measurement shows
+// outside the box.
+void DrawOnBox(Graphics::BatchManager& batches, const Engine::GlyphedString& block, Framework::Vector2 position,
+               Framework::Color boxColour)
+{
+    const Framework::Vector2 size = block.Measurement();
+    batches.Pixels().PutRect(position.X, position.Y, size.X, size.Y, boxColour);
+    Graphics::BatchManagerDrawing drawing(batches);
+    block.Draw(drawing, position, Framework::Color::White());
+}
+
+} // namespace
+
+SandboxWorld::SandboxWorld(Engine::IEngine& engine) : GameSystem(engine), glyphedString(engine, partCapacity)
+{
+    startTime = engine.Time();
+    ClearFade();
+    // Until the first Update the line itself is the parsed form.
+    BuildParsed(glyphedString, CurrentFont());
 }
 
 double SandboxWorld::SecondsSinceStart()
@@ -69,7 +91,8 @@
 
 void SandboxWorld::Update()
 {
-    // Begun afresh in every step, so a changed font takes effect in the next one.
+    // Begun afresh in every step, so a changed font takes effect in the next one. The pieces must
+    // stay the same as in BuildParsed, or Draw compares two different texts.
     glyphedString.Begin(CurrentFont())
         .Append(firstPiece, true)
         .Append(secondPiece, false)
@@ -87,6 +110,10 @@
     // Without a font nothing can be measured or drawn, so the batches are not even opened.
     if (!batches || !glyphedString.Font())
         return;
+    // In the font the line was laid out with, so only the way of breaking differs. Declared before
+    // the batches open, so its texts outlive them.
+    Engine::GlyphedString parsed(engineSystem, partCapacity);
+    BuildParsed(parsed, glyphedString.Font());
     const Framework::Rectangle pixels(0, 0, engineSystem.PixelWidth(), engineSystem.PixelHeight());
     batches->UpdateRenderData(pixels.Location(), lerp, engineSystem.Time(),
                               Framework::TimeSpan::FromSeconds(static_cast<double>(elapsed)));
@@ -94,12 +121,13 @@
     batches->UpdateRenderTargetMatrix();
     batches->BeginFastSpritePixel();
     batches->BeginText();
-    const Framework::Vector2 size = glyphedString.Measurement();
-    // The box has exactly the measured size, so a glyph that reaches past its measurement shows
-    // outside the red.
-    batches->Pixels().PutRect(linePosition.X, linePosition.Y, size.X, size.Y, Framework::Color::Red());
-    Graphics::BatchManagerDrawing drawing(*batches);
-    glyphedString.Draw(drawing, linePosition, Framework::Color::White());
+    DrawOnBox(*batches, glyphedString, linePosition, Framework::Color::Red());
+    // The parsed block stands above the line, where a low screen does not cut it off. Green means
+    // that both ways of breaking measure the same, gray that they differ.
+    const Framework::Vector2 parsedSize = parsed.Measurement();
+    const Framework::Vector2 parsedPosition(linePosition.X, linePosition.Y - blockGap - parsedSize.Y);
+    const bool sameSize = parsedSize == glyphedString.Measurement();
+    DrawOnBox(*batches, parsed, parsedPosition, sameSize ? Framework::Color::Green() : Framework::Color::Gray());
     batches->EndText();
     batches->EndFastSpritePixel();
 }
